Dumped textures in the "originals" folder cannot be trusted. When a write fails part way, a truncated PNG stays under its final name, possibly in place of a good one from an earlier run. The texture still counts as dumped, so it is not tried again in that run. Intact PNGs are also encoded and rewritten in every run.

A failed write should leave whatever stood under the final name untouched, and a later request for the same texture should try again. A PNG that already holds the texture's exact texels should be left alone. File names and contents stay the same.

The dump step writes two files for a texture: the PNG and a small file with its usage bits. Both are opened directly under their final names, and the PNG is opened with `std::ios::trunc`. Nothing looks at the stream after `out.write`, and nothing looks at the results of `std::fprintf` and `std::fclose`. `dump_original` returns `void`, so `process_texture` cannot learn that anything went wrong.

Two faults follow from that. The first is that opening with `trunc` destroys the old file before the new one exists. If the disk fills up or the process dies during the write, the player finds a broken PNG under a name that looks finished. If an earlier run had left a good file there, it is gone as well.

The second fault is in the bookkeeping. `first_dump_of` inserts the key before any file work starts, and the comment on `dump_original` says outright that the key stays dumped either way. A passing problem, such as a folder that cannot be written for a moment, therefore costs that texture its dump for as long as the key remains in `dumped_keys`.

There is also some waste. The file name comes from a key over the size and texels, so a file from an earlier run normally holds the very pixels about to be encoded. The present code encodes and writes them again regardless. One worker thread handles all requests in order, so this time probably delays the replacements and upscaled copies queued behind it.

For the first fault I write to a neighbouring name, the final path plus `.part`, and rename it once the stream has been closed without error. The close has to come before the check, because the last buffered bytes may only reach the disk at that point and a full disk may only show then. Checking the stream after `write` alone would miss this. If the write, the close or the rename fails, the partial file is removed, and whatever stood under the final name is untouched.

Deleting a damaged file after a failed direct write would be simpler, but it would not help when the process is killed, and the good old file would already be lost. With the rename, a killed process can leave a `.part` file behind. That name does not end in `.png`, so it is not mistaken for a finished dump, and the next attempt at the same texture truncates and reuses it.

For the second fault, `dump_original` returns a `bool`, and `process_texture` takes the key out of `dumped_keys` again when it is false. I prefer this to marking the key only after success. `first_dump_of` combines the test and the marking in one step under the lock, and splitting that step would give up a property its comment explains. The file work still runs without the mutex, and `forget_dump` takes it only for the erase.

A failed encoding is a different case from a failed write. `encode_png` returns an empty vector then, and the same texels would most likely fail again, so retrying would only burn time. `write_texels` therefore reports true in that case, and the key stays marked. The usage file is written all the same, as it is today.

The retry has a price: on a disk that stays full, each further request for a texture whose PNG could not be written encodes it again. I accept that, because a request presumably arrives only when the back end uploads the texture anew. The cheapest permanent failure is caught early. If `originals` is not a directory after `create_directories`, the function returns before it encodes anything. I test `is_directory` instead of the error code, since the only question that matters is whether the folder is there.

To recognise an intact PNG, I reuse `replacement_from_file`, which already checks for a regular file and decodes it for a texture of the request's size. It also accepts enlarged images, so `holds_texels` additionally requires scale 0 and then compares every byte. Mere existence would not do, because the truncated files the present code can leave behind would then be kept for good. The comparison reads width * height * 4 bytes of the request, which is the length `TextureRequest` promises. Because it needs `replacement_from_file`, the dump code moves below that function.

Take a 64 x 64 texture with usage 9 while a regular file named `originals` blocks the folder. Under the present lines `create_directories` fails, neither file can be opened, and the key is marked anyway. If the blocking file is deleted and the texture arrives again, `first_dump_of` returns false and nothing is written. Under the new lines the first request returns false from `dump_original` and the key is erased. The second request then creates the folder and writes the PNG, along with a usage file containing `9` and a newline.

For a second example, suppose the PNG needs 20000 bytes and the disk takes only 8192 of them. Today an 8192-byte fragment remains under the final name. With the new lines the fragment exists only as the `.part` file, which is removed after the failure, so the final name is absent or still holds its previous content, and the key is free for another attempt. If the final name already held a good PNG of the same texels, the write would not even start.

The usage file needs some care to keep its format. It is opened in text mode today, so its line ending follows the platform. `write_whole_file` therefore takes the open mode from its caller: the usage text is written without `std::ios::binary`, and the PNG with it. The usage file is still rewritten on each first dump, because its bits depend on the draw and not on the texels. The two files also remain independent, so a failure of one does not stop the other from being written. If only the usage file fails, the retry finds the PNG intact and does not encode it again.

A test should cover the blocked folder followed by a successful second request. It should put a truncated PNG under the final name and expect it to be replaced, then put a valid one there and expect its modification time to stay the same while the usage file appears. It should also check that no `.part` file remains after a successful dump, and that a texture dumped successfully is not dumped again after its files are deleted within the same run.

@@ -1,13 +1,17 @@
 // The worker's steps for one texture: dump, replacement, upscale.
+// A dumped file takes its final name only once it is complete; a dump that could not be written
+// is tried again when the texture is next requested.
 #include "profile/texture_pack/png_files.h"
 #include "profile/texture_pack/texture_keys.h"
 #include "profile/texture_pack/texture_pack.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ombrel {
@@ -21,6 +25,9 @@
 constexpr u32 max_upscaled_side = 4096;
 constexpr double max_mean_difference = 45.0; // above this a texture is noise, not detail
 constexpr double min_psnr_db = 32.0;
+// Added to a dumped file's name while it is being written. The result does not end in ".png", so
+// a file left by a killed process is not taken for a finished dump.
+constexpr const char* partial_suffix = ".part";
 
 // One request's private copy of the pack's settings. `scale` is a power-of-two code: 1 doubles
 // each side, 3 makes it eight times as long, 0 leaves the choice to automatic_factor.
@@ -42,31 +49,35 @@
             pack.scale,     pack.sharpen,     pack.measure};
 }
 
-// The insertion succeeds once per key, so the test and the marking are a single step under the
-// lock.
+// The insertion succeeds only while the key is unmarked, so the test and the marking are a single
+// step under the lock. The key stays marked unless forget_dump takes it out again.
 bool first_dump_of(TexturePack& pack, u64 key) {
     std::lock_guard lock(pack.mutex);
     return pack.dumped_keys.insert(key).second;
 }
 
-// Each file is written or silently skipped on its own; the key stays dumped either way.
-void dump_original(const TextureRequest& request, const std::string& directory,
-                   const std::string& name) {
-    const std::string folder = directory + "/originals";
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    const std::vector<u8> png = encode_png(request.rgba.data(), request.width, request.height);
-    // An empty result means encoding failed; no PNG is created then, but the usage file below is
-    // still written.
-    if (!png.empty()) {
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
+// Lets the next request for the texture dump it again.
+void forget_dump(TexturePack& pack, u64 key) {
+    std::lock_guard lock(pack.mutex);
+    pack.dumped_keys.erase(key);
+}
+
+// Writes under a temporary name and renames the finished file, so a failure leaves whatever
+// `path` held before.
+bool write_whole_file(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+    const std::string partial = path + partial_suffix;
+    std::ofstream out(partial, mode | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes may reach the disk only here, so the stream is judged after closing.
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
     }
-    if (std::FILE* usage = std::fopen((folder + "/" + name + ".usage").c_str(), "w")) {
-        std::fprintf(usage, "%u\n", request.usage);
-        std::fclose(usage);
-    }
+    fs::remove(partial, error);
+    return false;
 }
 
 // A folder that cannot be searched (no access, a broken link) has no replacement.
@@ -75,6 +86,42 @@
     std::error_code error;
     if (!fs::is_regular_file(path, error) || error) return false;
     return load_replacement(path, request.width, request.height, image);
+}
+
+// Whether the file at `path` is an undamaged PNG of exactly the request's texels. The loader also
+// takes enlarged images, which scale 0 rules out.
+bool holds_texels(const std::string& path, const TextureRequest& request) {
+    UpscaledImage existing;
+    if (!replacement_from_file(path, request, existing) || existing.scale != 0) return false;
+    return existing.rgba.size() == std::size_t(request.width) * request.height * 4 &&
+           std::equal(existing.rgba.begin(), existing.rgba.end(), request.rgba.begin());
+}
+
+// False only when the PNG could not be written. An intact one from an earlier run is kept, and
+// texels that cannot be encoded count as done, since another attempt would fail the same way.
+bool write_texels(const std::string& path, const TextureRequest& request) {
+    if (holds_texels(path, request)) return true;
+    const std::vector<u8> png = encode_png(request.rgba.data(), request.width, request.height);
+    if (png.empty()) return true;
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    return write_whole_file(path, bytes, std::ios::binary);
+}
+
+// Each file is tried on its own; false when either could not be written, so that the caller can
+// leave the texture open for another attempt.
+bool dump_original(const TextureRequest& request, const std::string& directory,
+                   const std::string& name) {
+    const std::string folder = directory + "/originals";
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    // Without the folder both writes would fail; stop before the costly encoding.
+    if (!fs::is_directory(folder, ignored)) return false;
+    const std::string path = folder + "/" + name;
+    // The usage file is text, with the platform's line ending.
+    const bool usage_written = write_whole_file(
+        path + ".usage", std::to_string(request.usage) + "\n", std::ios::out);
+    const bool texels_written = write_texels(path, request);
+    return usage_written && texels_written;
 }
 
 // Mean absolute difference of each texel's red, green and blue to its right and lower
@@ -156,8 +203,10 @@
     const std::string name = texture_file_name(key);
     // The setting is tested first: with dumping off the key is not marked, so the texture can
     // still be dumped once it is turned on.
-    if (settings.dump_originals && first_dump_of(pack, key))
-        dump_original(request, settings.directory, name);
+    // A failed write unmarks the key, so a later request tries again.
+    if (settings.dump_originals && first_dump_of(pack, key) &&
+        !dump_original(request, settings.directory, name))
+        forget_dump(pack, key);
     // A usable file wins over upscaling. A missing or refused one falls through to the step below.
     if (settings.replacement &&
         replacement_from_file(settings.directory + "/" + name, request, image))
